When reading a folder breaks off partway, for example because of an I/O error on a network or removable drive, the listing passes as complete. The open dialog and the command line then work with only the entries read so far, and nothing tells the user that files are missing. A folder that cannot be read to its end should count as one that cannot be read, just like a folder that cannot be opened. A read that is merely interrupted by a signal should carry on and not count as a failure. Folders that read cleanly must list as they do now.

ReadEntries promises in its comment to give false when the folder cannot be read, but it keeps that promise only for opendir. Once the folder is open, the loop runs as long as readdir returns an entry, and after the loop the function returns true. readdir returns nullptr in two different situations: at the end of the directory, and when reading the next part of it fails. The loop condition treats both as the end, so a failure halfway through comes out as success.

That matters because of what the callers do with the result. FilesOfFolder feeds the command line, ListFolder feeds the file dialog, and the header says that they give nothing when the folder cannot be read. Choosing every file of the dialog's list loads them in that order, so a silently shortened list means that files are left out of a job without anyone noticing. An explicit failure is much better here, because the callers already have to deal with an empty optional.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today visit is called for a.txt and b.txt, the third call yields nullptr, the loop ends, and ReadEntries returns true with c.txt missing. With the new code the third call leaves EIO in error, NextEntry returns nullptr, and ReadEntries returns false. The two visits have still happened, so the collected entries must be thrown away. ListFolder and FilesOfFolder probably do that already, since they need the false from a failed opendir in the same way, and I state the requirement in the comment on ReadEntries.

The only thing that separates the two nullptr cases is errno. readdir sets it on failure and leaves it unchanged at the end of the directory, so errno has to be 0 before the call for its value afterwards to mean anything. Clearing it once before the loop is not enough, because the loop body can make system calls of its own, and visit runs arbitrary code that may allocate memory. Suppose the last entry is a dangling link and the attempt to follow it sets errno to ENOENT. If errno were cleared only once, the normal end of the folder would then look like a failure with ENOENT. Because NextEntry clears errno immediately before each readdir, error is 0 at that end and the function returns true.

I put this into a small helper instead of into the loop condition. The clearing, the call and the saving of errno have to stay directly together, and a separate function makes it hard to slip something between them later. It also copies errno into error straight away, so nothing that runs afterwards can disturb the value that the return statement tests. When an entry is returned, error is set to 0 whatever errno holds, because errno carries no meaning after a successful call.

EINTR needs its own treatment once failures count. A signal that arrives during the read can probably surface this way on some file systems, and reporting the whole folder as unreadable for that reason would be too harsh. NextEntry therefore repeats the call while error is EINTR. Any other error ends the reading. I do not retry EIO or similar errors, since there is no reason to expect a second attempt to succeed and it could keep the dialog waiting.

One alternative would be to keep the partial list and pass a warning along with it. That would need a different return type in the header and changes in every caller, whereas the existing contract already has a result for a folder that cannot be read. Returning false fits that contract without touching any signature.

A failure of readdir in the middle of a folder is hard to provoke with ordinary temporary directories, so I do not expect a portable test for it. What a test can pin down is the opposite risk: a folder containing a dangling link must still give a listing, and so must an empty folder. A folder that does not exist must still give nothing, which the opendir check continues to handle.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <memory>
@@ -117,15 +118,32 @@
     return items;
 }
 
+// The next entry of `dir`, or nullptr when there is none to give: `error` is then 0 at the
+// end of the folder, and readdir's error when the reading broke off before it. Only errno
+// tells the two apart, and readdir leaves it alone at the end; so it is cleared right before
+// each call, as the work on the entry before may have set it. A call interrupted by a signal
+// is made again.
+const dirent* NextEntry(DIR* dir, int& error) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+    } while (error == EINTR);
+    return entry;
+}
+
 // Calls `visit(name, isFolder)` for every entry but the hidden ones; false when the folder
-// cannot be read.
+// cannot be opened or the reading breaks off before its end. The entries visited by then
+// are only a part of the folder, and the caller has to drop them.
 template <class Visit> bool ReadEntries(const std::string& folder, Visit visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return false;
     }
     const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.') { // hidden, and "." and ".."
             continue;
@@ -137,7 +155,7 @@
         }
         visit(name, folderEntry);
     }
-    return true;
+    return error == 0;
 }
 
 } // namespace
